A shortcut button can show the picture of a program that it does not start. After files are added to or taken from the Program Shortcuts folder, a restored button gets the icon of whichever item now stands at its old place. A button that takes an internet address without a picture keeps the icon of its previous program. Buttons made later copy the first button's current icon, even when they are empty. The picture is how the user recognises a button, so it should belong to the button's own target, or be the plain button glyph.

The picture on a shortcut button can go wrong in three ways, and all of them end the same way: the user sees one program and starts another, or starts nothing. I treat them as one fault. The icon is taken from something that is only loosely tied to the record, namely a row number, the button's previous icon or the first button's current icon.

The row number is the first cause. `iconOfItem` gets only `r.fileKind`, lists the folder sorted by name and returns the `iconFile` of the item at that index. It never compares that item with the record. The index is saved with the settings, while the folder belongs to the user, who can add and delete launchers at any time. `renewGlyph` uses this lookup whenever `iconName` is empty, which is probably the case for every record just read from the settings.

Suppose the folder holds `b.desktop` for `/usr/bin/beta` and `c.desktop` for `/usr/bin/gamma`, and a button has target `/usr/bin/gamma` with index 1. The user then adds `a.desktop` for `/usr/bin/alpha`. At the next lookup index 1 is `b.desktop`, so today the button gets beta's icon while a click still starts gamma. With the target passed in, the item at index 1 is rejected because its `path` is `/usr/bin/beta`. The search then goes through the folder, finds `c.desktop` and returns gamma's icon.

Refusing the item at a stale index would already stop the wrong picture, but one new launcher near the top of the folder would then cost many buttons the icons their launchers name. The search by target avoids that. It also covers an index past the end after files were deleted, where the present code gives up at once. I still try the saved index first, because it is normally right and costs a single file read. If no item starts the target, the result is empty, and `renewGlyph` goes on to the theme icon for the target's base name, as it does for any record without an icon name.

The comparison uses `link.path` against `r.target`. A record takes its target from the same `LinkInfo` when an item is handed over, so the two texts should agree; whether the record stores `path` unaltered still has to be checked in the set's `assign`. Two launchers for one program with different arguments cannot be told apart this way, and a shifted index may pick the other one's icon. That is still a picture of the program the button starts, so I accept it. I clear `link` before each read so that no field of a previous file can survive into the next result.

The second cause is at the end of `renewGlyph`. The icon is set only when `shortcutIconDraws` accepts it, and the comment says that otherwise the button keeps its glyph. That holds only for a button that never had a program. If a button shows gamma's icon and then takes an https address whose icon name draws nothing, the branch for programs is skipped, `setIcon` is not called, and gamma's icon stays above the address. The new code sets the button's glyph in that case.

The third cause is in `build`, where a new button receives `first->icon()`. That is the plain glyph only until the first button has a program. Afterwards, raising the number of buttons in Global Settings gives empty buttons the first program's picture, and the loop at the end of `build` skips records with an empty target, so nothing corrects it.

The second and third causes need the glyph to be remembered before any program replaces it. A member of the bar would do, but the buttons already carry their index as a dynamic property, so I keep the glyph the same way, in the `wire` lambda beside `IndexProperty`. New buttons take the first button's glyph before they are wired, so they store the right one too. This relies on the first button being wired before the others are made and before it gets a program's icon, which I have to check in `build`.

With the glyph at hand, `renewGlyph` can handle an empty target itself by showing the glyph and returning. The loop in `build` can then call it for every button, which also resets a button whose record has become empty. The check for a non-empty target further down in `renewGlyph` becomes redundant, so it goes.

A test should restore a record after an earlier-sorting launcher is added and compare the button's pixmap with its own launcher's icon. A second test should give a button a program and then an address without a picture, and expect the initial glyph. A third should assign the first button, raise the count, and expect the new empty buttons to show the glyph. Buttons whose saved index still matches should look as they do now.

@@ -101,19 +101,37 @@
     return shortcutIconDraws(themed, size) ? themed : drawnProgramPicture();
 }
 
-// The icon of the shortcut file a record came from, by its place in the
-// Program Shortcuts folder (sorted as the list shows it).
-QString iconOfItem(int index)
+// The icon of the shortcut file a record came from: the file at its place in
+// the Program Shortcuts folder (sorted as the list shows it). Files may have
+// come or gone since the place was saved; when the file there does not start
+// the record's target, the first one that does gives the icon.
+QString iconOfItem(int index, const QString &target)
 {
     if (index < 0 || settingsPath.isEmpty())
         return {};
     const QDir folder(ProgramShortcutsWindow::folderFor(settingsPath));
     const QFileInfoList items = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                      QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
-    if (index >= items.size())
-        return {};
     LinkInfo link;
-    return readLinkInfo(items.at(index).absoluteFilePath(), link) ? link.iconFile : QString();
+    const auto startsTarget = [&link, &target](const QFileInfo &item) {
+        link.clear();
+        return readLinkInfo(item.absoluteFilePath(), link) && link.path == target;
+    };
+    if (index < items.size() && startsTarget(items.at(index)))
+        return link.iconFile;
+    for (const QFileInfo &item : items) {
+        if (startsTarget(item))
+            return link.iconFile;
+    }
+    return {};
+}
+
+// The icon a button had before it took any program, kept with the button.
+const char *const GlyphProperty = "shortcutGlyph";
+
+QIcon glyphOf(const QToolButton *b)
+{
+    return b->property(GlyphProperty).value<QIcon>();
 }
 
 } // namespace
@@ -185,6 +203,7 @@
     auto *strip = qobject_cast<ShortcutStrip *>(m_main->shortcutButtonStrip);
     auto wire = [this](QToolButton *b, int i) {
         b->setProperty(IndexProperty, i);
+        b->setProperty(GlyphProperty, QVariant::fromValue(b->icon()));
         b->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(b, &QToolButton::clicked, this, [this, b] { clickButton(b->property(IndexProperty).toInt()); });
         connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &pos) {
@@ -204,7 +223,8 @@
             b->setFixedSize(first->size());
             b->setIconSize(first->iconSize());
             b->setAutoRaise(first->autoRaise());
-            b->setIcon(first->icon());
+            // Not first->icon(): that may be the picture of its program.
+            b->setIcon(glyphOf(first));
         }
         wire(b, i);
         if (i < int(m_buttons.size()))
@@ -227,8 +247,7 @@
     for (int i = 0; i < n; ++i) {
         if (QToolButton *b = button(i)) {
             b->setToolTip(m_set.record(i).hint);
-            if (!m_set.record(i).target.isEmpty())
-                renewGlyph(i);
+            renewGlyph(i);
         }
     }
 }
@@ -239,11 +258,16 @@
     if (!b || i >= m_set.count())
         return;
     ShortcutRecord &r = m_set.record(i);
+    // A button that starts nothing shows no program's picture.
+    if (r.target.isEmpty()) {
+        b->setIcon(glyphOf(b));
+        return;
+    }
     if (r.iconName.isEmpty())
-        r.iconName = iconOfItem(r.fileKind);
+        r.iconName = iconOfItem(r.fileKind, r.target);
     const QSize size = b->iconSize();
     QIcon icon = iconNamed(r.iconName);
-    if (!shortcutIconDraws(icon, size) && !r.target.isEmpty() && !isInternetUrl(r.target)) {
+    if (!shortcutIconDraws(icon, size) && !isInternetUrl(r.target)) {
         icon = QIcon::fromTheme(QFileInfo(r.target).baseName());
         // A document or a folder shows the picture of its type; a program
         // (also one that is not installed) a program's picture.
@@ -254,9 +278,9 @@
             icon = genericProgramPicture(size);
     }
     // The icon is scaled into the button; without one (an address without a
-    // picture of its own) the button keeps its glyph.
-    if (shortcutIconDraws(icon, size))
-        b->setIcon(icon);
+    // picture of its own) the button shows its glyph, not the picture of the
+    // program it held before.
+    b->setIcon(shortcutIconDraws(icon, size) ? icon : glyphOf(b));
 }
 
 void ShortcutButtonBar::assignShortcutButton(int itemIndex, ProgramShortcutsWindow *from)
